A test file has no place for what its cases share. When ten cases need the same stack pointer, step limit and `stop = "halt"`, each `[[case]]` has to repeat them, and a `[defaults]` table is refused. Let a test file carry one `[defaults]` table with `weight`, `max_steps`, `max_tstates`, `[defaults.set]` and `[defaults.expect]`, which every case inherits wherever the table stands. What a case writes itself must win over the default for the same key, register or place. A `name` there is an error. Files without `[defaults]` must read exactly as today, because repeated values drift apart when edited by hand.

Today the top-level loop in `ParseTestFile` accepts one key, `case`. Anything else ends in "is not part of a test file (cases are written [[case]])", so a `[defaults]` table is refused before any case is used. `ReadCase` gets only the `Reader`, the table of its own case and the index, and it fills a `TestCase` directly. No value can therefore reach a case from outside its own table, and the author has to copy shared lines into each one.

The direct filling is the main obstacle. `c.weight` is overwritten only when the key appears, and `c.maxSteps` needs the separate `limited` flag to record whether `max_steps` was given. Once there are two sources for each value, I have to know for both of them whether the value was written. A plain integer cannot say that, because 0 is a legal weight and a legal limit.

So I introduce `CaseBody`, which holds what `[defaults]` and a `[[case]]` have in common: three optional numbers, the settings and the expectations. `ReadShared` reads one entry into it and returns false for a key it does not know. `ReadCase` and the new `ReadDefaults` both call it. The ranges are then the same in both tables, for example 0 to 1000000 for `weight`, and an error in a shared key has the same form.

The obvious alternative is to merge the TOML tables before reading, by copying missing keys from `[defaults]` into each case. I decide against it for two reasons. The keys are text, so `mem[2050h]` and `mem[0x2050]` would count as different keys although they name the same address. Also, a mistake in a default would be found only while reading a case, and a file without cases would hide it. Reading `[defaults]` once into checked values avoids both problems.

The other alternative is to copy a prefilled `TestCase` and let the case append to it. That works for the numbers, but not for the lists. A default `A = "05h"` followed by the case's own `A = "0Ah"` would leave two expectations for one register, and no program can meet both. An override has to replace the default, not stand next to it.

`SameTarget` decides what counts as the same. It compares the kind, the register name, the address and the label of the two entries. The kinds without a register or place, such as the stop reason, the LED text or the key list, match on the kind alone, which is right because a case has one of each. `Inherit` keeps the defaults that no own entry matches and puts the case's entries after them.

That order matters for settings that overlap without being equal. If the default sets `HL` and a case sets `H`, the two differ in `reg`, so both stay, with `HL` first. The settings are probably applied in list order, in which case the case's `H` wins and `L` keeps the default. That still has to be checked in the code that runs a case. For expectations, the same pair means that both are checked, which I prefer to silently losing the check on `L`.

Memory entries are replaced as a whole. With a default `mem[2050h] = "00 00 00 00"` and a case's `mem[2050h] = "05"`, the case sets one byte and the other three are no longer set. Merging byte by byte would be harder to explain, and for expectations it would check bytes that the case's author did not write. A label and a number are never treated as equal, because a label gets its address only after the program is built.

The limits need care because of the rule at the end of `ReadCase`. Today, without `max_steps`, the limit is `DefaultMaxSteps`, or `UINT64_MAX` when `max_tstates` is given. I keep that rule, but apply it after inheritance, so an inherited `max_tstates` also lifts the step limit. Each limit is inherited separately. A case that writes only `max_tstates` under a default `max_steps` therefore gets both limits.

Take a file whose `[defaults]` has `weight = 2` and `max_steps = 5000`, with `stop = "halt"` and `A = "05h"` under `[defaults.expect]`. Its first case is empty and its second expects `A = "0Ah"`. Under the present lines it fails with "'defaults' is not part of a test file (cases are written [[case]])". Under the new lines both cases have weight 2 and `maxSteps` 5000. The first expects halt and A equal to 5, while the second expects halt and A equal to 10, with no trace of the 5.

Now take a `[defaults]` with only `max_tstates = 200000`. A case that names no limit gets `maxTstates` 200000 and `maxSteps` `UINT64_MAX`. A case that writes `max_steps = 300` gets 300 steps and still 200000 T-states. Without `[defaults]`, a case that names no limit ends at `DefaultMaxSteps`, which is 1000000, in the present lines and in the new ones alike.

`ParseTestFile` looks up `defaults` before it walks the cases, so the table may also stand at the end of the file. The price is that an error in a late `[defaults]` is reported before an error in an earlier case. Within one table, errors still follow the written order, because `ReadCase` and `ReadDefaults` both walk `InFileOrder`. The comment at the head of the file has to say this more exactly than it does now.

A `name` in `[defaults]` gets its own message, because inheriting it would give every case the same name and lead to a confusing complaint about duplicates. Other unknown keys get a list of what is allowed there, and a `defaults` that is no table is refused as well. The existing texts for a case stay as they are. `ReadTestFile` keeps its signature, so the command line and the tests pane, which both call it, receive finished cases and need no change.

Tests should pin down the two examples above and a `[defaults]` placed after the last case. They should also cover `mem[0x2050]` in a case replacing `mem[2050h]` from the defaults, and default `HL` staying ahead of a case's `H`. On the error side, I want `name`, an unknown key and `defaults = 5`, each with its line. A file that has `[defaults]` but no `[[case]]` must still end in the "no cases" error, since defaults alone test nothing.

@@ -4,7 +4,19 @@
  * [[case]] and its [case.set] and [case.expect] tables, entry by entry. A Reader holding the path
  * turns every problem into a TestFileError of the form PATH:LINE: message, using the line toml++
  * records for the node at fault, so the first error ends the whole parse. InFileOrder restores the
- * written order of keys, so settings, expectations and errors follow the file.
+ * written order of keys, so the entries and errors of each table follow the file.
+ *
+ * A [defaults] table holds what the cases share. It takes the keys of a case except name:
+ *
+ *     [defaults]
+ *     max_tstates = 200000
+ *     [defaults.set]
+ *     SP = "0FFFFh"
+ *     [defaults.expect]
+ *     stop = "halt"
+ *
+ * ReadDefaults reads it before the cases, wherever it stands, and ReadCase adds to each case what
+ * the case does not give itself.
  */
 #include "grade/TestFile.h"
 
@@ -183,6 +195,30 @@
         return a.line != b.line ? a.line < b.line : a.column < b.column;
     });
     return entries;
+}
+
+// Whether two settings, or two expectations, are about the same thing. Addresses are compared as
+// numbers, so mem[2050h] and mem[0x2050] are the same place; a label never equals an address, since
+// its value is known only after the build. Kinds without a register or a place (stop, led, lpt1,
+// keys) leave those members empty and match on the kind alone.
+template <typename Entry> bool SameTarget(const Entry& a, const Entry& b) {
+    return a.kind == b.kind && a.reg == b.reg && a.place.address == b.place.address &&
+           a.place.label == b.place.label;
+}
+
+// The defaults that own does not replace, followed by own. An entry is replaced as a whole: one
+// byte given for mem[2050h] drops all the bytes of a default for mem[2050h]. Entries that merely
+// overlap, such as HL and H, are both kept, the default first.
+template <typename Entry>
+std::vector<Entry> Inherit(const std::vector<Entry>& defaults, const std::vector<Entry>& own) {
+    std::vector<Entry> merged;
+    for (const Entry& d : defaults) {
+        const bool replaced = std::any_of(own.begin(), own.end(),
+                                          [&](const Entry& e) { return SameTarget(d, e); });
+        if (!replaced) merged.push_back(d);
+    }
+    merged.insert(merged.end(), own.begin(), own.end());
+    return merged;
 }
 
 // Register is the default kind of TestSetting, so the register branches below set only reg and
@@ -299,44 +335,87 @@
     return e;
 }
 
-// index is zero-based, so the third case, if unnamed, is called "case 3".
-TestCase ReadCase(const Reader& r, const toml::table& t, std::size_t index) {
+// What [defaults] and a [[case]] have in common. A number stays empty when its key is not written,
+// so 0 can be told from "not given".
+struct CaseBody {
+    std::optional<std::uint64_t> weight;
+    std::optional<std::uint64_t> maxSteps;
+    std::optional<std::uint64_t> maxTstates;
+    std::vector<TestSetting> settings;
+    std::vector<TestExpectation> expected;
+};
+
+// Reads one entry of the table called owner ("case" or "defaults") into body. Returns false when
+// key is none of the shared keys, so the caller can name the keys that it accepts.
+bool ReadShared(const Reader& r, const std::string& key, const toml::node& v,
+                const std::string& owner, CaseBody& body) {
+    if (key == "weight") {
+        // weight ranges from 0 to 1000000.
+        body.weight = r.Number(v, key, 1000000);
+    } else if (key == "max_steps") {
+        body.maxSteps = r.Number(v, key, UINT64_MAX);
+    } else if (key == "max_tstates") {
+        body.maxTstates = r.Number(v, key, UINT64_MAX);
+    } else if (key == "set" || key == "expect") {
+        const auto* table = v.as_table();
+        if (!table) r.Fail(v, key + ": a table is expected ([" + owner + "." + key + "])");
+        for (const auto& [k, value] : InFileOrder(*table)) {
+            if (key == "set")
+                body.settings.push_back(ReadSetting(r, k, *value));
+            else
+                body.expected.push_back(ReadExpectation(r, k, *value));
+        }
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The [defaults] table, checked in full even when every case replaces what it gives.
+CaseBody ReadDefaults(const Reader& r, const toml::node& node) {
+    const auto* t = node.as_table();
+    if (!t) r.Fail(node, "defaults: a table is expected ([defaults])");
+    CaseBody defaults;
+    for (const auto& [key, v] : InFileOrder(*t)) {
+        // A shared name would make every two cases duplicates of each other.
+        if (key == "name") r.Fail(*v, "name: each case has its own name; [defaults] takes none");
+        if (!ReadShared(r, key, *v, "defaults", defaults))
+            r.Fail(*v, "'" + key +
+                           "' is no setting of [defaults] (weight, max_steps, "
+                           "max_tstates, [defaults.set], [defaults.expect])");
+    }
+    return defaults;
+}
+
+// index is zero-based, so the third case, if unnamed, is called "case 3". What the case does not
+// give itself comes from defaults.
+TestCase ReadCase(const Reader& r, const toml::table& t, std::size_t index,
+                  const CaseBody& defaults) {
     TestCase c;
     c.line = static_cast<int>(t.source().begin.line);
     c.name = "case " + std::to_string(index + 1);
-    bool limited = false;
+    CaseBody own;
     for (const auto& [key, v] : InFileOrder(t)) {
         if (key == "name") {
             c.name = r.Text(*v, key);
             // An explicit name must not be empty; ParseTestFile checks for duplicates afterwards.
             if (c.name.empty()) r.Fail(*v, "name: a case needs a name");
-        } else if (key == "weight") {
-            // weight ranges from 0 to 1000000 and defaults to 1.
-            c.weight = r.Number(*v, key, 1000000);
-        } else if (key == "max_steps") {
-            c.maxSteps = r.Number(*v, key, UINT64_MAX);
-            limited = true;
-        } else if (key == "max_tstates") {
-            c.maxTstates = r.Number(*v, key, UINT64_MAX);
-        } else if (key == "set" || key == "expect") {
-            const auto* table = v->as_table();
-            if (!table) r.Fail(*v, key + ": a table is expected ([case." + key + "])");
-            for (const auto& [k, value] : InFileOrder(*table)) {
-                if (key == "set")
-                    c.settings.push_back(ReadSetting(r, k, *value));
-                else
-                    c.expected.push_back(ReadExpectation(r, k, *value));
-            }
-        } else {
+        } else if (!ReadShared(r, key, *v, "case", own)) {
             r.Fail(*v, "'" + key +
                            "' is no setting of a case (name, weight, max_steps, "
                            "max_tstates, [case.set], [case.expect])");
         }
     }
-    // Without max_steps, the limit is DefaultMaxSteps, or no step limit (UINT64_MAX) when
-    // max_tstates is given, so that the T-state limit alone ends the run. max_tstates = 0 still
-    // counts as given, because the optional has a value.
-    if (!limited) c.maxSteps = c.maxTstates ? UINT64_MAX : DefaultMaxSteps;
+    // Each number is inherited on its own. A weight given nowhere keeps the 1 of TestCase.
+    c.weight = own.weight.value_or(defaults.weight.value_or(c.weight));
+    c.maxTstates = own.maxTstates ? own.maxTstates : defaults.maxTstates;
+    const auto steps = own.maxSteps ? own.maxSteps : defaults.maxSteps;
+    // Without max_steps in the case or in [defaults], the limit is DefaultMaxSteps, or no step
+    // limit (UINT64_MAX) when max_tstates is given in either, so that the T-state limit alone ends
+    // the run. max_tstates = 0 still counts as given, because the optional has a value.
+    c.maxSteps = steps.value_or(c.maxTstates ? UINT64_MAX : DefaultMaxSteps);
+    c.settings = Inherit(defaults.settings, own.settings);
+    c.expected = Inherit(defaults.expected, own.expected);
     return c;
 }
 
@@ -353,15 +432,19 @@
     }
     TestFile file;
     file.path = path;
-    // Only the key case is allowed at the top level.
+    // [defaults] is read before any case, so it may also stand below the cases.
+    CaseBody defaults;
+    if (const toml::node* d = root.get("defaults")) defaults = ReadDefaults(r, *d);
+    // Only the keys case and defaults are allowed at the top level.
     for (const auto& [key, v] : InFileOrder(root)) {
+        if (key == "defaults") continue;
         if (key != "case")
             r.Fail(*v, "'" + key + "' is not part of a test file (cases are written [[case]])");
         const auto* cases = v->as_array();
         // case written in any other form, such as case = 5 or a single [case] table, is refused.
         if (!cases || !cases->is_array_of_tables()) r.Fail(*v, "case: write each case as [[case]]");
         for (const toml::node& c : *cases)
-            file.cases.push_back(ReadCase(r, *c.as_table(), file.cases.size()));
+            file.cases.push_back(ReadCase(r, *c.as_table(), file.cases.size(), defaults));
     }
     if (file.cases.empty()) r.Fail(1, "no cases (each case starts with [[case]])");
     // Each pair is compared once; the error points at the later case and names the line of the
